The launcher can only be pointed at a different data folder by code that fills in AppOptions. Someone who starts it from a terminal or a desktop entry, for example to keep a second profile or a portable copy, always gets the per-user folder. Please let the command line choose it, as `--data-dir <folder>` or `--data-dir=<folder>`. A relative folder should mean the one under the directory the launcher was started in. A folder set through AppOptions must still win. If the option is read but names no folder, startup should fail with a clear text, not fall back quietly to the usual data.

`App::data_dir()` returns `*data_dir_override_` when that optional is set and otherwise asks `platform::app_data_dir()`. The override is filled from one place, `options.data_dir`, in the constructor's initializer list. The same `AppOptions` already carries the process's command line in `options.argv`, but the constructor only stores it in `argv_` and never consults it for the folder. So a program built on `App` can choose its data folder, while the person who starts it cannot.

I want the command line to be a second source for the existing override, ranked below the explicit option. That keeps `data_dir()` as the single answer to the question of where the data lives. The account store and the game folder code already go through `app.data_dir()`, so they follow the choice without knowing about it. Reading the option inside `data_dir()` itself would work too, but it would parse the arguments on every call. The constructor is the better moment, because its body already asks for `data_dir()` and therefore needs the final value.

The initializer order matters here. `data_dir_override_` is declared before `argv_`, so it is initialized first, and `options.argv` is still intact when the new helper `data_dir_argument` reads it. The conditional also means that the helper is not called at all when `options.data_dir` is set. A test or tool that passes its own folder therefore gets exactly that folder, whatever its argument list contains, even a malformed `--data-dir`.

Take a start in `/home/u` with the arguments `launcher`, `--data-dir`, `work`. Today the override stays empty and `data_dir()` gives the per-user folder from `platform::app_data_dir()`. With the new lines the helper returns `/home/u/work`, and `data_dir()` gives that. `--data-dir=/srv/d` likewise gives `/srv/d` where it is ignored today, and a start with only `--autostart` still ends in the per-user folder.

The relative case has to be settled at construction. If I stored `work` as it stands, each later use would resolve it against whatever the working directory is at that moment, and two uses could reach different folders. `fs::absolute` fixes the path once without requiring the folder to exist, which suits `data_dir()`, since it does not promise to create anything. I leave links and `..` components in the path alone, because collapsing `..` textually can name another folder when a link is involved. If the current directory cannot be determined, the helper fails with the system's text.

A missing folder is an error and not a reason to use the default. Someone who typed `--data-dir` wants to stay away from the usual data, so continuing there would be the worst outcome. `--data-dir` as the last argument, `--data-dir=` with nothing behind it, and `--data-dir --autostart` all fail with "--data-dir needs a folder". The last of these would otherwise create a folder called `--autostart`; a folder whose name really starts with two dashes can still be given in the `=` form. The constructor can already fail today when the platform has no home folder to offer, so a failure at this point is not a new kind of event for whoever builds the `App`.

Two smaller rules follow common command-line practice. When the option is repeated, the last folder counts, so a wrapper script's choice can be overridden by appending another. Scanning stops at `--`, and it starts at index 1 because the first entry is the program's name. Other arguments are skipped without comment. It still has to be checked that the desktop shell's own argument handling tolerates an option it does not know, and whether a restart after an update passes the arguments along.

Tests should pin down both spellings, a relative folder resolved against the current directory, the last of two options winning, and an option after `--` being ignored. They should also check that `options.data_dir` beats the command line, and that each of the three forms without a folder throws `Error` with the text above. None of this needs a window, because constructing an `App` with a chosen `argv` and reading `data_dir()` is enough.

@@ -1,9 +1,9 @@
 /*
  * Carries the machinery behind the application handle: background tasks, stop hooks, events,
- * admitted picture folders and the shell's headless defaults. Each group of shared state has a
- * mutex of its own, and hooks, the event sink and tasks are called with none of these held, so
- * they may call back into the App. Shutdown follows a fixed order: wake the long tasks, wait until
- * every task has ended, then drop the record of temporaries.
+ * admitted picture folders, the choice of the data folder and the shell's headless defaults. Each
+ * group of shared state has a mutex of its own, and hooks, the event sink and tasks are called with
+ * none of these held, so they may call back into the App. Shutdown follows a fixed order: wake the
+ * long tasks, wait until every task has ended, then drop the record of temporaries.
  */
 #include "lib/app.hpp"
 
@@ -15,6 +15,37 @@
 #include "support/temp_record.hpp"
 
 namespace dalvo {
+
+namespace {
+
+// The folder the command line asks for with "--data-dir <folder>" or "--data-dir=<folder>"; none when it
+// does not. The last one given counts, and everything after "--" is left alone. Fails with a text when
+// the option names no folder, since going on would use the default folder's data instead.
+std::optional<fs::path> data_dir_argument(const std::vector<std::string>& argv) {
+    const std::string option = "--data-dir";
+    std::optional<std::string> folder;
+    // The first entry is the program's own name.
+    for (std::size_t i = 1; i < argv.size() && argv[i] != "--"; ++i) {
+        if (argv[i] == option) {
+            // Another option is not taken for the folder; a folder named like one can be given with "=".
+            bool has_value = i + 1 < argv.size() && argv[i + 1].rfind("--", 0) != 0;
+            folder = has_value ? argv[++i] : std::string();
+        } else if (argv[i].rfind(option + "=", 0) == 0) {
+            folder = argv[i].substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (folder->empty()) fail(option + " needs a folder");
+    }
+    if (!folder) return std::nullopt;
+    // Resolved once, so a later change of the working directory does not move the data folder.
+    std::error_code ec;
+    fs::path dir = fs::absolute(*folder, ec);
+    if (ec) fail(option + ": " + os_error_text(ec));
+    return dir;
+}
+
+}  // namespace
 
 void ShellServices::open_url(const std::string& url) { platform::open_with_default_handler(url); }
 
@@ -71,9 +102,10 @@
 }
 
 // A missing shell is replaced by the headless one, so shell() has an object to refer to. The data
-// folder override is already set when the body asks for data_dir().
+// folder override is already set when the body asks for data_dir(); a folder in the options goes before
+// one on the command line, which is read here before argv_ takes it over.
 App::App(AppOptions options)
-    : data_dir_override_(std::move(options.data_dir)),
+    : data_dir_override_(options.data_dir ? std::move(options.data_dir) : data_dir_argument(options.argv)),
       shell_(options.shell ? std::move(options.shell) : std::make_shared<ShellServices>()),
       argv_(std::move(options.argv)),
       commands_(std::make_unique<CommandTable>()) {
@@ -173,6 +205,7 @@
 }
 
 fs::path App::data_dir() const {
+    // Set by the options or by the command line when the App was made.
     if (data_dir_override_) return *data_dir_override_;
     return platform::app_data_dir();
 }
